The finish is wrong in two situations. A song whose chart has no more rows than the pool has slots is played to its win without the finish ever appearing. After a longer chart has given out its last entry, a replay starts with the finish already standing at the end of the track, although that entry has not come round again. The finish should be on the track whenever the chart's last entry has been given out, 50 units beyond it, and hidden otherwise, so that short songs end properly and a replay looks like a first run.

The finish is shown from one place only, the branch of SpawnNext that handles `k == n - 1`. That branch activates Finish, puts it at `d.zpos + 50.f` and resets its sweeps. It runs when the last entry is handed out through SpawnNext, so it assumes that every chart hands out its last entry that way.

That assumption fails for a short chart. At the end of a successful timeSpawnLevel, idNodeShowed is set to numNodePool, which is 20, and iTotalNode is set to the number of entries. The pool has already taken the opening entries by then. SpawnNext returns at once when `k >= n`, so with 20 entries or fewer the last-entry branch is unreachable. SpawnLevel has hidden Finish beforehand, and nothing shows it again.

The replay problem is the same gap seen from the other side. SetReplay puts idNodeShowed back to numNodePool but does not touch Finish. PauseMenu and SceneEndGame both call SetReplay, so a player who has gone far enough for the last entry to be handed out replays with Finish still active. A first run of the same chart starts with it hidden, because SpawnLevel hides it.

Both symptoms come from treating the finish as a side effect of one event, when it really follows from state that is already kept. idNodeShowed is the index of the next entry to give out. The last entry is therefore out exactly when that index has reached the size of a non-empty lstDataNode. I want one file-local helper that applies this rule, called wherever the index or the chart changes. It takes the finish object, the rows and the index, so the class declaration stays as it is.

The alternative is to patch each symptom: a special case for `n <= numNodePool` in timeSpawnLevel, the same case again in SetReplay, and a separate hide for long charts there. That would leave the 50-unit offset and the sweep reset in several copies, and the next path that changes idNodeShowed could forget them again. With a single rule, the hide in SpawnLevel becomes unnecessary, since timeSpawnLevel settles the finish on its success path and on its failure path.

Take a chart of 12 entries whose last zpos is 240. Today set-up leaves idNodeShowed at 20 and iTotalNode at 12, SpawnNext returns because 20 is not below 12, and Finish stays hidden for the whole run. With the rule, set-up compares 20 with 12, activates Finish and places it at 290. A replay of that chart makes the same comparison and keeps it at 290, which is right, because all 12 entries are handed out again straight away.

Now take 60 entries. Set-up compares 20 with 60 and hides Finish. When SpawnNext hands out index 59, idNodeShowed becomes 60 and Finish appears 50 units past the last entry, as it does now. On a replay the index goes back to 20. Today Finish remains active at that point, whereas the rule hides it until index 59 comes round again. The boundary is also worth checking: with exactly 20 entries the finish must be there from set-up, and with 21 it must wait for the first SpawnNext.

In SpawnNext the helper has to run after idNodeShowed has advanced, otherwise the finish would be one entry late and would never appear at all. The last entry must still not be written into the recycled row, because the star line takes its place there, so SetDataNode stays limited to `k < n - 1`. On the failure path lstDataNode has been cleared by then, so the empty check hides the finish whatever the index says. This agrees with the intent there that nothing is shown. The helper is called before DownloadError, so the loader finds the track already settled.

The sweep reset stays with the placement. Finish jumps to its new position rather than travelling there, and if it has colliders, a sweep from the old position could produce contacts that never happened. I leave star lines alone. SpawnNext moves a single StarLine object between three marks, and a short chart has those marks inside the opening rows. Deciding which one to serve at set-up would probably change how many stars such a song can give, which is a separate question from the finish.

Tests should pin the rule at its edges. After set-up with 12 and with 20 entries, Finish is active and its local z is the last zpos plus 50. With 21 entries it is hidden until one SpawnNext call. A long chart driven to its last entry and then replayed has it hidden, while a replayed short chart still shows it. A refused chart given to timeSpawnLevel after a finished one leaves it hidden.

@@ -19,6 +19,27 @@
 
 using namespace vt;
 
+namespace {
+
+// How far beyond the last entry the finish stands.
+constexpr float kFinishBeyondLast = 50.f;
+
+// The finish is on the track exactly while the chart's last entry has been given out. `shown` is
+// the index of the next entry to give out: a chart that fits into the pool has its finish from
+// the start, a longer one gets it together with its last entry. In every other state it is
+// hidden, so none is left standing from an earlier run or level.
+void SettleFinish(GameObject* finish, const std::vector<InfoDataNode>& rows, int shown) {
+  if (!finish) return;
+  const bool lastGiven = !rows.empty() && shown >= static_cast<int>(rows.size());
+  finish->SetActive(lastGiven);
+  if (!lastGiven) return;
+  finish->transform.SetLocalZ(rows.back().zpos + kFinishBeyondLast);
+  // A placement, not a move: nothing on the way there may be touched.
+  PhysicsSystem::ResetSweeps(*finish);
+}
+
+}  // namespace
+
 bool SpawnNode::ReadChart(std::string_view strData, float sizeball, std::vector<InfoDataNode>& out,
                           std::string& error) {
   out.clear();
@@ -42,7 +63,6 @@
   ResetLoopMap();
   idLevel = GamePlayManager::instance ? GamePlayManager::instance->idLevel : 0;
   KillRun();
-  if (Finish) Finish->SetActive(false);
   if (BoxStar) BoxStar->SetActive(false);
   ParkStarLine();
   transform().SetLocalZ(0.f);
@@ -115,6 +135,7 @@
     for (InfoNode* node : lstInfoNodePool) node->gameObject->SetActive(false);
     idNodeShowed = 0;
     iTotalNode = 0;
+    SettleFinish(Finish, lstDataNode, idNodeShowed);
     if (GamePlayManager::instance) GamePlayManager::instance->numTotalNode = 0;
     timeSong = 0.f;
     if (Loader::instance) Loader::instance->DownloadError();
@@ -136,6 +157,7 @@
 
   idNodeShowed = numNodePool;
   iTotalNode = n;
+  SettleFinish(Finish, lstDataNode, idNodeShowed);
   if (GamePlayManager::instance) GamePlayManager::instance->numTotalNode = n;
   timeSong = timesong;
   isLoadDone = true;
@@ -209,6 +231,8 @@
 void SpawnNode::SpawnNext(InfoNode* iNode) {
   const int k = idNodeShowed;
   const int n = iTotalNode;
+  // Nothing left to give out; for a chart that fits into the pool this holds from the start, and
+  // its finish has been up since the set-up.
   if (k >= n || !iNode) return;
   const InfoDataNode& d = lstDataNode[k];
   int code = d.type;
@@ -221,16 +245,10 @@
     if (BoxStar) BoxStar->SetActive(true);
     code = 999;
   }
-  if (k == n - 1) {
-    if (Finish) {
-      Finish->SetActive(true);
-      Finish->transform.SetLocalZ(d.zpos + 50.f);
-      PhysicsSystem::ResetSweeps(*Finish);
-    }
-  } else {
-    iNode->SetDataNode(d.zpos, code, d.isTubeLight);
-  }
+  // The last entry fills no row here: the star line stands in its place, the finish beyond it.
+  if (k < n - 1) iNode->SetDataNode(d.zpos, code, d.isTubeLight);
   idNodeShowed = k + 1;
+  SettleFinish(Finish, lstDataNode, idNodeShowed);
 }
 
 void SpawnNode::SetReplay() {
@@ -247,6 +265,8 @@
     lstInfoNodePool[j]->SetDataNode(d.zpos, d.type, d.isTubeLight);
   }
   idNodeShowed = numNodePool;
+  // The run before may have reached the last entry; this one has yet to give it out.
+  SettleFinish(Finish, lstDataNode, idNodeShowed);
 }
 
 void SpawnNode::ResetLoopMap() {
